The render tests read most of their pictures back at a handful of points, so a drawing fault that falls between those points goes unnoticed. The clipping test, for example, never looks directly to the right of the clipping view. Where the expected picture is made of flat areas, the tests for clipping, group opacity, blur surroundings, window snapshots and the masked zoom picture should check the areas themselves, edges included, and a failure should say where the picture first goes wrong. The order in which overlapping sibling views and layers cover one another should be tested as well.

The tests I am looking at render a small tree and then call EXPECT_COLOR at a few coordinates. Each call compares one pixel, so the test only speaks for the pixels somebody thought of. Many of these pictures consist of a few flat rectangles on whole points, and for those the correct colour of nearly every pixel is known in advance.

The clipping test shows the weakness best. A blue view sticks out of its red parent on three sides, and the test reads (15, 15), (65, 15) and (15, 25) outside the parent. The first two lie above the parent and the third lies to its left. No point is read to the right of the parent at the height of the blue view, although that is one of the three sides.

Suppose clipping failed only there, so that blue showed from x 60 to 90 and from y 20 to 30. The present five reads would still find blue at (30, 25), red at (30, 40) and white at the three outer points, and the test would pass. With a comparison of the whole picture, that strip is 1200 wrong pixels out of 40000 at scale 2, and the first one reported is at 60.25,20.25, blue where #FFFFFF is expected.

I could add more points to each test, but that only moves the blind spot and makes the tests longer. A stored reference picture would cover everything, but the file's opening comment already rules that out for text, and a binary reference is harder to review than a few rectangles. Describing the expected picture as a list of coloured areas in the test keeps the expectation readable beside the views that produce it.

So I add a Patch, which is a rectangle in points with a colour, and consistsOf, which walks the image and compares each pixel with the patch that contains its centre. Where patches overlap, the last one decides, which is the rule by which a later view covers an earlier one. The list therefore reads in the same order as the drawing. A pixel that lies in no patch is expected to be clear, so a forgotten area causes a failure instead of being skipped silently.

Some areas are not flat, the blurred band above all. For those a patch may have no colour, and its pixels are then left out of the comparison. This opens a trap: a test that exempts the whole picture would compare nothing and pass. I make consistsOf fail when no pixel was compared, which also covers an empty image.

Pixel centres matter at the edges. At scale 1 a centre lies at a half point, and at scale 2 at a quarter or three quarters of a point. The rectangles I use have whole-number edges, so no centre falls exactly on an edge, and it makes no difference whether Rect's contains counts its far edge as inside. The comparison goes through near with its default tolerance of 3, so it is as strict per pixel as EXPECT_COLOR is.

The result is a testing::AssertionResult, so a failure can carry a message through EXPECT_TRUE. One line per wrong pixel would drown the output when a whole area is off. I report the number of wrong pixels, the number compared, and the position, value and expected colour of the first wrong one. Color already has description for the last part.

For group opacity, the two red views overlap from x 15 to 25, and the faded group should come out as a single half red over the 40 by 20 picture. The present lines read three points in the row at y 10. The new check states that all 800 pixels are half red, which includes the seams at 15 and 25 where a compositing mistake would probably show as a thin line. The three old points are among those pixels, so nothing that was checked before is lost.

For the blur view, the two reads at y 5 say that the black and white edge is sharp above the band, but nothing is read below it. With the band from y 20 to 40 exempt, 16000 of the 24000 pixels at scale 2 are compared, on both sides of the band. The helper shared by the toolbar and faded group tests gets the same treatment, but there I exempt one more point above and below. A toolbar may draw a hairline along its edge, and that test is about the blur, not about such a line. The smear inside the band is still judged by the existing grey comparisons.

The snapshot test currently reads one blue pixel straight from the frozen picture, and it checks the red window around the content at only one point, (200, 200), once the snapshot has been laid over the window, so a fault elsewhere in the red area would pass. The new check expects red over 375 by 667 points with blue over the first 100 by 100. The masked zoom picture gains in a similar way: one black pixel inside the zoom rectangle does not prove that the red thumbnail is covered up to its edges, whereas black everywhere except the blue view does.

I leave some pictures alone on purpose. Text, shadows, gradients and rounded corners have soft or varying pixels, and images drawn at another size may be interpolated at their borders. Point reads or a census fit those better, and demanding exact areas there would tie the tests to details of the rasterizer. The opening comment has to change, though, because it says that pixels are read back at chosen points and nothing more.

With whole pictures cheap to state, drawing order becomes easy to pin down. I add a test with two overlapping squares and render it as added, after bringSubviewToFront and after sendSubviewToBack, each time listing the patches in the expected covering order. The same squares as standalone layers test zPosition. Layer's renderInContext is documented as drawing sublayers by zPosition, so raising the first layer to 1 should put it over the second one.

A checker that wrongly accepts a picture would weaken all the tests that rely on it, so it gets a small test of its own. The picture is white with a red 4 by 4 square. The checker must accept the right description and reject four wrong ones: the two patches in the wrong order, a red patch one row too short, a white patch one column too narrow, and a description that exempts everything. It must also accept the picture when only the square is exempt.

The cost is a loop over all pixels and patches. The largest picture compared is the window snapshot, 750 by 1334 pixels if the snapshot is taken at scale 2, with two patches, which should be small beside rendering it. Only test code changes, and the rendering itself stays as it is.

@@ -1,4 +1,5 @@
-// The view tree drawn into images. Pixels are read back at chosen points (fonts differ between
+// The view tree drawn into images. A picture made of flat areas can be compared whole with a list of
+// those areas (consistsOf); elsewhere pixels are read back at chosen points (fonts differ between
 // machines, so text is found by its colour, never compared with a stored picture).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
     }
     if (out.inside) out.meanInsideX = sumX / out.inside;
     return out;
+}
+
+// A flat area (in points) of the picture a test expects; without a colour it is not compared.
+struct Patch {
+    Rect area;
+    std::optional<Color> color;
+};
+
+// Compares each pixel of the image with the patch its centre lies in: the last such patch, as a view
+// covers those drawn before it. A pixel in no patch is expected clear.
+testing::AssertionResult consistsOf(const gfx::Image& image, const std::vector<Patch>& patches) {
+    const double s = image.scale();
+    int compared = 0;
+    int wrong = 0;
+    testing::Message first;  // the first wrong pixel
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const double centreX = (x + 0.5) / s, centreY = (y + 0.5) / s;
+            std::optional<Color> expected = Color::clear();
+            for (const Patch& patch : patches) {
+                if (patch.area.contains({centreX, centreY})) expected = patch.color;
+            }
+            if (!expected) continue;
+            ++compared;
+            const gfx::RGBA8 p = image.pixel(x, y);
+            if (near(p, *expected)) continue;
+            if (wrong++ == 0) {
+                first << centreX << "," << centreY << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b)
+                      << " " << int(p.a) << ", expected " << expected->description();
+            }
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " of " << compared
+                                           << " pixels are wrong, the first at " << first.GetString();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::shared_ptr<View> box(const Rect& frame, std::optional<Color> color) {
@@ -172,12 +211,57 @@
         parent->addSubview(box({-10, -10, 80, 20}, Color::blue()));  // sticks out on three sides
         root->addSubview(parent);
         auto image = ui::render(*root, 2);
-        EXPECT_COLOR(*image, 30, 25, Color::blue());
-        EXPECT_COLOR(*image, 30, 40, Color::red());
-        for (auto [x, y] : {std::pair{15.0, 15.0}, {65.0, 15.0}, {15.0, 25.0}}) {
-            EXPECT_COLOR(*image, x, y, clips ? Color::white() : Color::blue());
-        }
-    }
+        const Rect shown = clips ? Rect(20, 20, 40, 10) : Rect(10, 10, 80, 20);  // of the blue view
+        EXPECT_TRUE(consistsOf(*image, {{{0, 0, 100, 100}, Color::white()},
+                                        {{20, 20, 40, 40}, Color::red()},
+                                        {shown, Color::blue()}}));
+    }
+}
+
+// The comparison the other tests lean on: it must refuse a picture that is only nearly right.
+TEST_F(RenderTest, AWholePictureIsComparedUpToItsEdges) {
+    auto root = box({0, 0, 20, 10}, Color::white());
+    root->addSubview(box({5, 2, 4, 4}, Color::red()));
+    auto image = ui::render(*root, 1);
+    const Patch white{{0, 0, 20, 10}, Color::white()};
+    const Patch red{{5, 2, 4, 4}, Color::red()};
+    EXPECT_TRUE(consistsOf(*image, {white, red}));
+    EXPECT_TRUE(consistsOf(*image, {white, {{5, 2, 4, 4}, std::nullopt}}));
+    EXPECT_FALSE(consistsOf(*image, {red, white})) << "the last patch counts";
+    EXPECT_FALSE(consistsOf(*image, {white, {{5, 2, 4, 3}, Color::red()}})) << "one row short";
+    EXPECT_FALSE(consistsOf(*image, {{{0, 0, 19, 10}, Color::white()}, red})) << "one column not named";
+    EXPECT_FALSE(consistsOf(*image, {{{0, 0, 20, 10}, std::nullopt}})) << "nothing compared";
+}
+
+TEST_F(RenderTest, SiblingsCoverOneAnotherInTheirOrder) {
+    const Rect upper(10, 10, 40, 40), lower(30, 30, 40, 40);  // they share 30...50 both ways
+    const Patch white{{0, 0, 80, 80}, Color::white()};
+    const Patch red{upper, Color::red()};
+    const Patch blue{lower, Color::blue()};
+
+    auto root = box({0, 0, 80, 80}, Color::white());
+    auto redView = box(upper, Color::red());
+    root->addSubview(redView);
+    root->addSubview(box(lower, Color::blue()));
+    EXPECT_TRUE(consistsOf(*ui::render(*root, 2), {white, red, blue})) << "as added";
+    root->bringSubviewToFront(redView);
+    EXPECT_TRUE(consistsOf(*ui::render(*root, 2), {white, blue, red})) << "brought to the front";
+    root->sendSubviewToBack(redView);
+    EXPECT_TRUE(consistsOf(*ui::render(*root, 2), {white, red, blue})) << "sent to the back";
+
+    // Standalone layers: as added, until a zPosition says otherwise.
+    auto host = box({0, 0, 80, 80}, Color::white());
+    auto redLayer = ui::Layer::create();
+    redLayer->setFrame(upper);
+    redLayer->setBackgroundColor(Color::red());
+    auto blueLayer = ui::Layer::create();
+    blueLayer->setFrame(lower);
+    blueLayer->setBackgroundColor(Color::blue());
+    host->layer()->addSublayer(redLayer);
+    host->layer()->addSublayer(blueLayer);
+    EXPECT_TRUE(consistsOf(*ui::render(*host, 2), {white, red, blue})) << "layers as added";
+    redLayer->setZPosition(1);
+    EXPECT_TRUE(consistsOf(*ui::render(*host, 2), {white, blue, red})) << "the red layer raised";
 }
 
 TEST_F(RenderTest, HiddenAndTransparentViewsDrawNothing) {
@@ -214,9 +298,8 @@
     root->addSubview(faded);
     auto image = ui::render(*root, 1);
     const Color halfRed(1, 0.5, 0.5, 1);
-    EXPECT_COLOR(*image, 5, 10, halfRed);
-    EXPECT_COLOR(*image, 20, 10, halfRed);  // not darker where the two overlap
-    EXPECT_COLOR(*image, 35, 10, halfRed);
+    // One flat colour: not darker where the two overlap, no seam where one ends.
+    EXPECT_TRUE(consistsOf(*image, {{{0, 0, 40, 20}, halfRed}}));
 }
 
 TEST_F(RenderTest, ImageViewsPlaceTheirImageByContentMode) {
@@ -301,9 +384,10 @@
     root->layoutIfNeeded();
     auto image = ui::render(*root, 2);
 
-    // Outside the blur view the edge is sharp.
-    EXPECT_COLOR(*image, 48, 5, Color::black());
-    EXPECT_COLOR(*image, 52, 5, Color::white());
+    // Outside the blur view the edge is sharp, above it and below.
+    EXPECT_TRUE(consistsOf(*image, {{{0, 0, 100, 60}, Color::white()},
+                                    {{0, 0, 50, 60}, Color::black()},
+                                    {{0, 20, 100, 20}, std::nullopt}}));
     // Inside, the edge is smeared: grey on both sides of it, darker on the black side.
     auto grey = [&](double x) { return static_cast<int>(at(*image, x, 30).r); };
     const int farLeft = grey(20), nearLeft = grey(48), nearRight = grey(52), farRight = grey(75);
@@ -329,9 +413,11 @@
     EXPECT_LT(nearRight, farRight - 20);
     EXPECT_NEAR(farLeft, renderChannel(tint.r * tint.a), 3);
     EXPECT_NEAR(farRight, renderChannel(tint.r * tint.a + (1 - tint.a)), 3);
-    // Outside the bar the edge stays sharp.
-    EXPECT_COLOR(image, 48, 5, Color::black());
-    EXPECT_COLOR(image, 52, 5, Color::white());
+    // Outside the bar the edge stays sharp, above it and below. A point on either side of the bar is
+    // left out: a toolbar may draw a hairline there.
+    EXPECT_TRUE(consistsOf(image, {{{0, 0, 100, 60}, Color::white()},
+                                   {{0, 0, 50, 60}, Color::black()},
+                                   {{0, 19, 100, 22}, std::nullopt}}));
 }
 
 std::shared_ptr<View> blackAndWhite() {
@@ -507,7 +593,8 @@
         std::dynamic_pointer_cast<ui::SnapshotView>(window->snapshotViewAfterScreenUpdates(false));
     ASSERT_TRUE(snapshot && snapshot->image());
     EXPECT_EQ(snapshot->image()->size(), (gfx::Size{375, 667}));
-    EXPECT_COLOR(*snapshot->image(), 50, 50, Color::blue());
+    EXPECT_TRUE(consistsOf(*snapshot->image(), {{{0, 0, 375, 667}, Color::red()},
+                                                {{0, 0, 100, 100}, Color::blue()}}));
 
     // The window's content goes; the snapshot laid over it still shows the old picture.
     content->removeFromSuperview();
@@ -534,8 +621,9 @@
     context->setFillColor(*screen->backgroundColor());
     context->fillRect(zoom);
     auto image = context->makeImage();
-    EXPECT_COLOR(*image, 60, 70, Color::black());
-    EXPECT_COLOR(*image, 60, 150, Color::blue());
+    // Nothing of the red thumbnail is left, not even along its edges.
+    EXPECT_TRUE(consistsOf(*image, {{{0, 0, 200, 300}, Color::black()},
+                                    {{20, 120, 80, 60}, Color::blue()}}));
 }
 
 TEST_F(RenderTest, TheScreenIsWrittenAsNumberedPNGFiles) {
